None of the fields in the Empresas window explains itself. Hovering over one shows nothing, so the user learns that the short name is required, that C.P. and Tel(s) take five digits, or that a text is too long only when typing stops or saving is refused. Each field should have a short Spanish tooltip saying what it holds, with the character limit on text boxes and the digit count on the two digit boxes. Hovering over a field's caption should show the same help. Layout, limits, captions and saving must stay as they are.

The constructor builds most controls through helpers that already accept a tooltip, and it passes an empty one every time. crearTxtId receives QString(), crearTexto receives QString() as its last argument both in the loop and for TxtRFCEmp, and crearCasilla receives QString() for chkProgramar. The remaining controls, txtCP, txtTels and Fecha, come from builders that take no tooltip at all, and nothing in these lines sets one afterwards. So the window has a place for help text and leaves it blank.

That matters here because several fields carry rules that their captions do not state. The comment at the top of the file says that camposCompletos requires a short name and that valoresValidos checks the five-digit boxes the user edited. The caption "Nombre:" does not say that the field is mandatory, and "Tel(s)" does not hint at a fixed number of digits. The key is another case: it comes from the database, yet nothing on the box says that the user has no key to supply.

The length limits are just as hidden. The campos table gives 33 characters to most boxes and 40 to txtDir1, while TxtRFCEmp gets 30. crearTexto applies that number as a typing limit, so a long street name simply stops growing. I want the limit in the tooltip, and I want it produced from the same number that goes to crearTexto, because a figure typed by hand into the help text would drift as soon as someone changes a column's width.

For that reason the campos table gains one more member, ayuda, and the loop passes ayudaTexto(c.ayuda, c.length) where it passes QString() today. ayudaTexto appends "(máximo %2 caracteres)" to the description. The alternative the code suggests is to write six complete tooltips straight into the table, but that would state each limit twice in the same entry. Keeping the description and the number apart costs one short function and leaves a single source for each limit.

TxtRFCEmp is built outside the loop, so its 30 would have to appear twice, once for the limit and once for the help. I give it a name, kLargoRfc, and use it in both calls. The 5 of the two digit boxes gets the same treatment as kDigitos, because it now feeds crearCajaDigitos and the tooltip for both txtCP and txtTels. The values themselves do not change.

The digit boxes need different wording from the text boxes. A maximum would be misleading, since digitosCompletos accepts either an empty box or one holding all its digits, and warns about anything in between. ayudaDigitos therefore says "(5 dígitos, o vacío)". A loaded value that does not fill the mask can still be saved while the box is untouched, but that concerns stored data and not what the user should type, so I leave it out of the tooltip.

Captions deserve the same help. A user who wonders what "Edo. y ciudad:" wants is as likely to point at the words as at the box. Today the caption and the control are placed by two addWidget calls, repeated for the key row, for the six text boxes and for the four controls in resto. I gather those pairs into ponerRenglon, which copies the control's tooltip to the label and then places both. Setting the label's tooltip separately in three places would also work, but a later row could easily miss it.

ponerRenglon has to keep the layout exactly as it is. The key row and the resto rows pass Qt::AlignLeft, whereas the six text boxes pass no alignment and fill their cell. The helper's alignment parameter defaults to an empty Qt::Alignment, which is also the default of addWidget, so the text boxes still stretch. The label is still added before its control, and row is still incremented once per row, so chkProgramar ends up on the same row as before. It spans both columns and carries its own caption, so it needs only its own tooltip.

The order of calls matters in one respect: the control's tooltip must exist before ponerRenglon copies it. For the boxes from crearTexto and crearTxtId the text is given at construction. For txtCP, txtTels and Fecha, setToolTip follows directly after creation, well before the resto loop runs. If crearCajaDigitos or crearFecha sets a tooltip of its own, mine replaces it. Neither takes such a text as a parameter, so probably neither does.

Two concrete cases show the effect. With the present lines, TxtNombre->toolTip() is empty and so is the one on its label. With the new lines both read "Nombre corto de la empresa; es obligatorio y no se repite (máximo 33 caracteres)". For txtCP the tooltip goes from empty to "Código postal del domicilio (5 dígitos, o vacío)", and the label "C.P.:" shows the same sentence.

The wording of the date and the check box needs some care. A blank Fecha is a legitimate state meaning that there is no activation date, so its tooltip says so. For chkProgramar I describe only the link that its caption and the neighbouring date suggest, namely that it schedules the activation for the date given. What acts on that flag later is probably another part of the program, so the text promises nothing about when or how the activation happens.

I considered refusing to save when the box is ticked and the date is blank, which would be a stronger aid. That changes what can be stored, and a row already holding that combination could no longer be corrected in another field. Help text informs without blocking anything, and it leaves the binding of each control to its column alone. I therefore keep to tooltips. The comment at the top of the file and the one above the campos table both list what the constructor provides, so both have to mention the new text.

A test should construct the window and check that each of the twelve controls has a non-empty tooltip. It should also check that the tooltip of each box from campos contains that box's maxLength(), which pins the shared number rather than a copied literal. One comparison of a caption label with its control, for instance the label "C.P.:" against txtCP, covers ponerRenglon. The constructor reads nothing from the database, so such a test probably needs only a QApplication.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of Empresas at a time on top of RecordForm. empresasSettings names the table, its
  * key column, a key assigned by the database and the duplicate-name message. The constructor
- * builds the labelled boxes, lays them out in one grid and binds each one to its column. When
+ * builds the labelled boxes, each with a tooltip saying what it holds and how much it takes, lays
+ * them out in one grid and binds each one to its column. When
  * saving, camposCompletos requires a short name and valoresValidos checks only the five-digit
  * boxes the user edited. asignaciones then builds the column=value list, where digitos writes an
  * untouched digit box back from the loaded row instead of from its mask.
@@ -23,6 +24,29 @@
 using namespace forms;
 
 namespace {
+// The digits of the C.P. and Tel(s) boxes, and the longest R.F.C. that can be typed.
+constexpr int kDigitos = 5;
+constexpr int kLargoRfc = 30;
+
+// The tooltip of a text box: what it holds and the most characters it takes. The limit is the
+// number given to the box itself, so the two always agree.
+QString ayudaTexto(const char* ayuda, int length) {
+    return QStringLiteral("%1 (máximo %2 caracteres)").arg(QString::fromUtf8(ayuda), QString::number(length));
+}
+
+// The tooltip of a digit box: digitosCompletos takes all its digits or none.
+QString ayudaDigitos(const char* ayuda, int digits) {
+    return QStringLiteral("%1 (%2 dígitos, o vacío)").arg(QString::fromUtf8(ayuda), QString::number(digits));
+}
+
+// One row of the grid: the caption at the left and its control at the right. The caption shows the
+// control's tooltip too, so the control must have it already.
+void ponerRenglon(QGridLayout* grid, QLabel* label, QWidget* control, int row, Qt::Alignment alignment = {}) {
+    label->setToolTip(control->toolTip());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, alignment);
+}
+
 // The key comes from the database, and keepEditingOnFailedUpdate is set as in the printer and
 // terminal windows.
 RecordForm::Settings empresasSettings() {
@@ -45,47 +69,57 @@
     auto* grid = new QGridLayout(frame);
 
     auto* labelId = crearEtiqueta(QStringLiteral("Label1"), QStringLiteral("Cve Empresa:"), QStringLiteral("txtId"));
-    crearTxtId(QString());
+    crearTxtId(QStringLiteral("Clave de la empresa; la asigna la base de datos al guardar"));
     // Each entry holds the address of the member pointer to fill, the object name, the label, the
-    // maximum length and the bound column, so one loop creates, places and binds all six text
-    // boxes.
+    // maximum length, the bound column and what the tooltip says of the box, so one loop creates,
+    // places and binds all six text boxes. ayudaTexto adds the maximum length to the tooltip.
     struct Campo {
         QLineEdit** box;
         const char* name;
         const char* caption;
         int length;
         const char* column;
+        const char* ayuda;
     };
     const Campo campos[] = {
-        {&TxtNombre, "TxtNombre", "Nombre:", 33, "NombreCorto"},
-        {&txtDir1, "txtDir1", "Razon Social:", 40, "RazonSocial"},
-        {&txtDir2, "txtDir2", "Calle y Numero:", 33, "Calle"},
-        {&txtDir3, "txtDir3", "Colonia:", 33, "Colonia"},
-        {&txtDir4, "txtDir4", "Del. ó Municipio:", 33, "delmunicipio"},
-        {&txtEdo, "txtEdo", "Edo. y ciudad:", 33, "Estado"},
+        {&TxtNombre, "TxtNombre", "Nombre:", 33, "NombreCorto",
+         "Nombre corto de la empresa; es obligatorio y no se repite"},
+        {&txtDir1, "txtDir1", "Razon Social:", 40, "RazonSocial",
+         "Razón social a cuyo nombre se emiten los tickets"},
+        {&txtDir2, "txtDir2", "Calle y Numero:", 33, "Calle",
+         "Calle y número del domicilio"},
+        {&txtDir3, "txtDir3", "Colonia:", 33, "Colonia",
+         "Colonia del domicilio"},
+        {&txtDir4, "txtDir4", "Del. ó Municipio:", 33, "delmunicipio",
+         "Delegación o municipio del domicilio"},
+        {&txtEdo, "txtEdo", "Edo. y ciudad:", 33, "Estado",
+         "Estado y ciudad del domicilio"},
     };
-    grid->addWidget(labelId, 0, 0);
-    grid->addWidget(txtId, 0, 1, Qt::AlignLeft);
+    ponerRenglon(grid, labelId, txtId, 0, Qt::AlignLeft);
     int row = 1;
     bindField(txtId, QStringLiteral("CveEmpresa"));
     // Rows start at 1 because row 0 holds the key. The six boxes take rows 1 to 6, the four
     // controls in resto take rows 7 to 10, and chkProgramar takes row 11 across both columns.
     for (const Campo& c : campos) {
-        *c.box = crearTexto(QString::fromLatin1(c.name), QString(), c.length, QString());
-        grid->addWidget(new QLabel(QString::fromUtf8(c.caption), frame), row, 0);
-        grid->addWidget(*c.box, row++, 1);
+        *c.box = crearTexto(QString::fromLatin1(c.name), QString(), c.length, ayudaTexto(c.ayuda, c.length));
+        ponerRenglon(grid, new QLabel(QString::fromUtf8(c.caption), frame), *c.box, row++);
         bindField(*c.box, QString::fromLatin1(c.column));
     }
-    txtCP = crearCajaDigitos(this, QStringLiteral("txtCP"), 5);
-    txtTels = crearCajaDigitos(this, QStringLiteral("txtTels"), 5);
-    TxtRFCEmp = crearTexto(QStringLiteral("TxtRFCEmp"), QString(), 30, QString());
+    // The builders of the digit boxes and of the date take no tooltip: it is set right after them.
+    txtCP = crearCajaDigitos(this, QStringLiteral("txtCP"), kDigitos);
+    txtCP->setToolTip(ayudaDigitos("Código postal del domicilio", kDigitos));
+    txtTels = crearCajaDigitos(this, QStringLiteral("txtTels"), kDigitos);
+    txtTels->setToolTip(ayudaDigitos("Teléfono de la empresa", kDigitos));
+    TxtRFCEmp = crearTexto(QStringLiteral("TxtRFCEmp"), QString(), kLargoRfc,
+                           ayudaTexto("Registro Federal de Contribuyentes de la empresa", kLargoRfc));
     Fecha = crearFecha(QStringLiteral("Fecha"));
-    chkProgramar = crearCasilla(QStringLiteral("chkProgramar"), QStringLiteral("Programar Activación"), QString());
+    Fecha->setToolTip(QStringLiteral("Fecha de activación de la empresa; en blanco si no tiene"));
+    chkProgramar = crearCasilla(QStringLiteral("chkProgramar"), QStringLiteral("Programar Activación"),
+                                QStringLiteral("Marcar para programar la activación en la fecha indicada"));
     const std::pair<QWidget*, const char*> resto[] = {
         {txtCP, "C.P.:"}, {txtTels, "Tel(s)"}, {TxtRFCEmp, "R.F.C.:"}, {Fecha, "Fecha Activación:"}};
     for (const auto& [control, caption] : resto) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, 0);
-        grid->addWidget(control, row++, 1, Qt::AlignLeft);
+        ponerRenglon(grid, new QLabel(QString::fromUtf8(caption), frame), control, row++, Qt::AlignLeft);
     }
     grid->addWidget(chkProgramar, row, 0, 1, 2, Qt::AlignLeft);
     txtId->setMaximumWidth(90);
